The compressed-input fuzz target promises that each reader gives exactly the same result on the decompressed stream as on the same text in memory. For the DIMACS, OPB and WCNF readers it compares little more than counts. A changed literal, a wrong weight or degree, or a different objective passes unnoticed whenever the totals agree. The comparison should cover the contents of what these readers return, so that a difference in a single literal or weight aborts the run. Error messages should be compared as they are now, and the clause-set comparison should stay as it is.

The opening comment of this target makes a strong promise: when the stream decompresses whole, each reader gives exactly what it gives on the decompressed text read from memory. The check behind that promise is a string equality on two outcomes, one from the stream and one from `Input plain(text)`. The equality can only see what the outcome strings contain. For a successful read, that is whatever the summary function writes.

For three of the four readers, the summary writes very little. `cnfSummary` writes `NbVars`, `NbDeclared`, the number of clauses, the number of units and the status. `opbSummary` writes a similar set, with the number of objective literals added. `wcnfSummary` writes the number of clauses, the number of soft clauses, `headerVars` and `maxVar`. No literal of any clause appears in them, and neither does any weight or degree. Only `musSummary` is strong, because it includes `pb.CNF()`, the text of the clause set.

This matters because of the kind of fault the target exists to catch. If a reader mishandles the place where one chunk ends and the next begins, a likely symptom is a number that loses a digit, gains one or loses its sign. Such a fault often leaves the number of clauses alone. It changes the largest variable only if it hits the right literal. So the summaries are weakest exactly where the fault is most likely.

A small DIMACS text shows it. Take a header `p cnf 3 2` with the clauses `1 2 0` and `-1 3 0`. The present summary is `3 3 2 0 INDETERMINATE`. Suppose the streamed read turned the second clause into `-2 3 0`. There would still be three variables, two clauses and no units, so the summary would be the same string and the check would pass. With the contents written out, both strings start with `INDETERMINATE 3 3 0`, but one then holds the line `-1 3 0` and the other `-2 3 0`, so the check aborts.

The WCNF case is just as plain. With the header `p wcnf 2 2 10`, a hard line `10 1 2 0` and a soft line `3 -1 0`, the present summary is `2 1 2 2`. If the soft weight were read as 8 instead of 3, the summary would still be `2 1 2 2`, because `softWeights` is never looked at. The new text ends with a line of soft indices, which holds 1, and a line of weights, which holds 3 in one case and 8 in the other.

I considered adding a hash or a sum of the literals to the existing strings, which would keep them short. I prefer the full text. A hash can collide, and it tells whoever debugs an abort nothing, whereas two readable strings can be compared in a debugger. The cost is also acceptable, since `musSummary` already builds the whole text of its problem for every input, and the new strings grow in proportion to what was read.

The DIMACS and OPB readers both return a `solver::Problem`, so one function, `problemSummary`, serves both. Keeping two lambdas would invite the present situation again, in which one of them checks `NbDeclared` and the other does not. The function writes the status, both variable counts, `costOffset`, the model and the units, then the objective and every constraint. `Model` has a `String` method that prints the assigned variables, so I use that instead of formatting levels myself.

The constraints need some care. A plain clause is fully described by its literals, but a cardinality or pseudo-boolean constraint also has a degree and one weight per literal. When `PseudoBoolean()` holds, I write `Cardinality()` and each `Weight(i)` first, then a colon, then the literals. Writing ones for every plain clause would only double the text. The literals end with 0, which no real literal can be, so adjacent lists cannot run together and compare equal by accident.

The objective has two optional parts, and their absence is meaningful: absent weights mean that every weight is 1. I therefore write `minLits` and `minWeights` only when they are present, each behind its own word. A problem without an objective then differs from one whose objective has no literals, which the present `opbSummary` cannot tell apart because it prints 0 for both. `costOffset` belongs with them, since a mistake in a negative objective term could show up there.

An unsatisfiable problem deserves a thought, because the new code dereferences every entry of `Clauses`, where the old code only asked for the size. The description of `Problem` says that after `simplify2` finds a contradiction, the entries are not simplified but each is still a valid record, and that `simplifyPB` empties the vector. Walking the list is therefore safe in both cases. The other assumption is that a reader gives constraints in the same order for the same bytes. That is very probably so, since the order of units, clauses and literals is something the simplification treats as fixed.

Failures keep their path. An outcome that is not ok is still `error: ` followed by the reader's message, so a damaged stream is judged as before and two error messages are compared as before. The `musSummary` lambda stays, because it already carries the clauses. The comment above `outcome` and the opening comment should now say that contents are compared. The file should also include `<vector>` and the solver headers whose members it now uses directly.

The target is itself the test, so what needs pinning down is that it can fail. Useful seeds are small compressed texts in which the contents matter and the counts do not: a few binary clauses, a pseudo-boolean constraint with unequal weights and a weighted objective, and soft clauses with distinct weights. Temporarily altering one literal or one weight on the streamed side should abort on each of them. Without such an alteration, the same seeds should run to the end.

@@ -8,13 +8,15 @@
 //  - when it does, each reader gives exactly what it gives on the
 //    decompressed text read from memory, so the chunks the decompressor
 //    hands over (the compressed bytes are fed in small pieces of varying
-//    size) change nothing.
+//    size) change nothing. What is compared is the problem itself, down to
+//    each literal, weight and degree, or else the error message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "explain/parser.h"
 #include "formats/dimacs.h"
@@ -22,6 +24,9 @@
 #include "formats/wcnf.h"
 #include "platform/decompress.h"
 #include "platform/input.h"
+#include "solver/clause.h"
+#include "solver/problem.h"
+#include "solver/types.h"
 #include "piece_source.h"
 
 namespace {
@@ -94,7 +99,68 @@
     return false;
 }
 
-// What a reader's outcome is compared by: the error message, or a summary.
+void appendNumber(std::string& out, int64_t n) {
+    out += std::to_string(n);
+    out += ' ';
+}
+
+// The numbers of `ns` on a line of their own.
+template <class N>
+void appendNumbers(std::string& out, const std::vector<N>& ns) {
+    for (const N n : ns) out += std::to_string(n) + " ";
+    out += '\n';
+}
+
+// The literals as a DIMACS clause line, ended by 0.
+void appendLits(std::string& out, std::span<const solver::Lit> lits) {
+    for (const solver::Lit l : lits) appendNumber(out, l.Int());
+    out += "0\n";
+}
+
+// All that the DIMACS and OPB readers give: counts, status, root
+// assignment, objective, and each constraint with its degree and weights.
+// The entries of `Clauses` are valid records even when the status is Unsat.
+std::string problemSummary(const solver::Problem& pb) {
+    std::string out = solver::String(pb.status) + " ";
+    appendNumber(out, pb.NbVars);
+    appendNumber(out, pb.NbDeclared);
+    appendNumber(out, pb.costOffset);
+    out += pb.model.String() + "\n";
+    appendLits(out, pb.Units);
+    if (pb.minLits) {
+        out += "min ";
+        appendLits(out, *pb.minLits);
+    }
+    if (pb.minWeights) {
+        out += "weights ";
+        appendNumbers(out, *pb.minWeights);
+    }
+    for (const solver::ClausePtr& c : pb.Clauses) {
+        if (c->PseudoBoolean()) {
+            appendNumber(out, c->Cardinality());
+            for (int i = 0; i < c->Len(); ++i) appendNumber(out, c->Weight(i));
+            out += ": ";
+        }
+        appendLits(out, c->lits());
+    }
+    return out;
+}
+
+// All that the WCNF reader gives: counts, clauses, and the soft ones'
+// indices and weights.
+std::string wcnfSummary(const maxsat::WCNF& w) {
+    std::string out;
+    appendNumber(out, w.headerVars);
+    appendNumber(out, w.maxVar);
+    out += '\n';
+    for (const std::vector<int64_t>& lits : w.clauses) appendNumbers(out, lits);
+    appendNumbers(out, w.soft);
+    appendNumbers(out, w.softWeights);
+    return out;
+}
+
+// What a reader's outcome is compared by: the error message, or a summary
+// that holds the contents of what was read, not only their counts.
 template <class R, class F>
 std::string outcome(R&& r, F summary) {
     if (!r.ok()) return "error: " + r.error().message;
@@ -116,20 +182,6 @@
         whole = s.in.error().message.empty();
     }
 
-    auto cnfSummary = [](solver::Problem& pb) {
-        return std::to_string(pb.NbVars) + " " + std::to_string(pb.NbDeclared) + " " +
-               std::to_string(pb.Clauses.size()) + " " + std::to_string(pb.Units.size()) + " " +
-               solver::String(pb.status);
-    };
-    auto opbSummary = [](solver::Problem& pb) {
-        return std::to_string(pb.NbVars) + " " + std::to_string(pb.Clauses.size()) + " " +
-               std::to_string(pb.Units.size()) + " " + solver::String(pb.status) + " " +
-               std::to_string(pb.minLits ? pb.minLits->size() : 0);
-    };
-    auto wcnfSummary = [](maxsat::WCNF& w) {
-        return std::to_string(w.clauses.size()) + " " + std::to_string(w.soft.size()) + " " +
-               std::to_string(w.headerVars) + " " + std::to_string(w.maxVar);
-    };
     auto musSummary = [](explain::Problem& pb) {
         return std::to_string(pb.NbVars) + " " + std::to_string(pb.Clauses.size()) + " " + pb.CNF();
     };
@@ -144,9 +196,9 @@
         Input plain(text);
         check(streamed == outcome(read(plain), summary));
     };
-    compare([](Input& in) { return solver::ParseCNF(in, fuzzVarLimit); }, cnfSummary);
+    compare([](Input& in) { return solver::ParseCNF(in, fuzzVarLimit); }, problemSummary);
     compare([](Input& in) { return maxsat::readWCNFClauses(in); }, wcnfSummary);
     compare([](Input& in) { return explain::ParseCNF(in); }, musSummary);
-    if (!namesHugeVariable(text)) compare([](Input& in) { return solver::ParseOPB(in); }, opbSummary);
+    if (!namesHugeVariable(text)) compare([](Input& in) { return solver::ParseOPB(in); }, problemSummary);
     return 0;
 }
